When the process is stopped and the user changes terminal settings in the shell, for example with stty, those changes are lost. On continuing, raw mode is built from the modes saved at start, and those old modes are also what the terminal gets back at the end. A change made during a stop should survive, both when the run returns to raw mode and when it ends normally before that. If the terminal is not in line-editing mode after the continue, the earlier saved modes should stay in force. Signal handlers must still find complete modes to restore at any moment.

The modes of the user's terminal are read in EnterRawModeOn, where tcgetattr fills saved_mode and RawFrom derives raw_mode from it. ResumeRawMode does not read the terminal again. After a continue, in the foreground, it calls ApplyRawMode, so the terminal gets a raw_mode that still descends from the modes found at entry. RestoreTerminalMode and RestoreTerminalModeInHandler then both write back that same saved_mode.

That is right as long as nobody else touches the terminal, but a stop is exactly the moment when somebody else may do so. The handler puts the saved modes back before the process stops, so the shell gets a normal terminal, and the user can run stty there. When the process goes on, whatever the user has set is overwritten with modes from before the stop, first by raw mode and later by the restore.

Take a terminal whose c_cc[VERASE] is 0x7f at entry. The user stops the process, runs stty to make the erase key 0x08, and brings the process back. With the present lines, ResumeRawMode applies a raw_mode that holds 0x7f, and RestoreTerminalMode later writes saved_mode, which holds 0x7f as well, so the user's change is gone. With the new lines, ResumeRawMode first reads the terminal, finds ICANON set and 0x08 in VERASE, and keeps those modes as the saved ones. The restore at the end then writes 0x08.

The terminal cannot be trusted blindly after a continue, though. SIGSTOP cannot be caught, so the terminal may still hold our own raw mode after such a stop, and a SIGCONT may also arrive when there was no stop at all. If raw modes were taken as the saved ones, the user would be left without echo and line editing after exit, which is far worse than losing an stty change. RawFrom always clears ICANON, so a terminal without ICANON may be showing our own raw mode, and in that case AdoptModesAfterStop leaves the saved modes alone. For the SIGCONT without a stop, tcgetattr returns c_lflag with ICANON clear, the function returns early, and the result is the same as today.

I consider comparing the terminal with raw_mode field by field instead, but that is more fragile. tcsetattr reports success when only some of the requested changes were made, so the terminal may differ slightly from raw_mode while still being raw. The ICANON test errs on the safe side: a user who turns line editing off during the stop gets the earlier modes back, as happens today. A failing tcgetattr also keeps the earlier modes.

The saved modes are read by a signal handler, and until now they are written just before raw mode is entered. Adopting new ones in the middle of the run means that a handler could interrupt the structure copy and restore half of each set. I therefore keep two copies in saved_modes, and KeepSavedMode fills the one not in use before it switches saved_current. This is the scheme the exit sequence follows, so the file keeps one way of sharing data with handlers. Blocking signals around the copy would also work, but it needs more system calls and a list of signals that has to match the ones installed elsewhere.

Raw output needs care as well. SetRawOutput currently clears OPOST in raw_mode.c_oflag directly, and that choice exists nowhere else. Once raw_mode is rebuilt after a stop, the choice would be lost and line feeds would start new lines again. I record it in raw_output and let RawFrom apply it, so that SetRawOutput and the adoption both derive raw_mode in the same way. At entry raw_output is still false, because SetRawOutput returns early until raw_for_run is set, so the first raw mode keeps output processing as it does now.

ResumeRawMode is not the only place where a pending continue matters. A process that goes on after a stop and finishes without reading a key reaches RestoreTerminalMode with the continue still untaken, and would write the old modes over the user's change. RestoreTerminalMode therefore takes the continue itself when it is in the foreground, quiets the wake-up, and adopts the modes before restoring. The same lines probably serve a stop during a RawModeWhileAsking, whose destructor ends in RestoreTerminalMode.

Taking the continue there has one consequence: a ResumeRawMode that follows such a restore no longer finds that continue, and so does not enter raw mode on its account. That seems right to me, since the caller has just asked for the saved modes back. Clearing the wake-up together with the flag matters too, because the descriptor would otherwise stay readable with nothing left to take. In the background nothing is taken or written, and raw_active is cleared as before.

One window remains that I accept. If a fatal signal arrives after the continue but before the main flow reaches either function, the handler still writes the modes saved earlier. Handling that would mean reading the terminal and deciding about it inside the handler, and I prefer to keep the handler limited to the exit sequence and one tcsetattr. It only changes in where it finds the modes, through SavedMode, which does nothing but index the current copy.

The public functions keep their signatures, so PosixConsoleInput and the output side go on calling EnterRawMode, ResumeRawMode and SetRawOutput as they do. When nothing was changed during the stop, the modes read back are the ones the handler restored, so adopting them gives the same raw mode and the same final state.

A test on a pseudo-terminal should pin down four things. After entry, a stop, a new VERASE and a continue, ResumeRawMode followed by RestoreTerminalMode leaves the new VERASE in place, and so does RestoreTerminalMode alone. A SIGCONT while the terminal is still raw leaves ICANON and ECHO as they were before entry once the modes are restored. Finally, after SetRawOutput(true) and a resume with changed modes, OPOST is still clear while raw mode is held, and it comes back with the restore.

@@ -14,9 +14,15 @@
 namespace comterm::posix {
 namespace {
 
+// The modes to go back to, twice, like the exit sequence below: the main flow may take newer
+// ones after a stop, and a handler still finds whole modes.
+termios saved_modes[2];
+volatile sig_atomic_t saved_current = 0;
+// Made from the saved modes; used by the main flow only.
+termios raw_mode;
+// Raw mode leaves output processing off as well.
+bool raw_output = false;
 // Written before raw mode is entered and read by the signal handlers: plain data only.
-termios saved_mode;
-termios raw_mode;
 volatile sig_atomic_t terminal_fd = -1;
 // The terminal may hold raw mode: a restore is due.
 volatile sig_atomic_t raw_active = 0;
@@ -61,15 +67,39 @@
   std::atexit(RestoreAtExit);
 }
 
-// Raw input; output processing stays on, so a plain line feed written by anyone still
-// starts a new line.
+// Raw input; output processing stays on unless raw output was asked for, so a plain line
+// feed written by anyone still starts a new line.
 termios RawFrom(termios mode) {
   mode.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  if (raw_output) mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+// Only reads plain data: called from signal handlers too.
+const termios& SavedMode() {
+  return saved_modes[saved_current];
+}
+
+// Fills the copy not in use and then switches to it; raw mode follows the new modes.
+void KeepSavedMode(const termios& mode) {
+  const int next = 1 - saved_current;
+  saved_modes[next] = mode;
+  saved_current = next;
+  raw_mode = RawFrom(mode);
+}
+
+// After a stop the modes the shell left are the ones to go back to, so what the user changed
+// there (with stty, say) is kept. A terminal without line editing may still hold our own raw
+// mode (SIGSTOP restores nothing, SIGCONT may come without a stop): the saved modes stay.
+void AdoptModesAfterStop() {
+  termios mode;
+  if (tcgetattr(terminal_fd, &mode) != 0) return;
+  if ((mode.c_lflag & ICANON) == 0) return;
+  KeepSavedMode(mode);
 }
 
 // The flag goes up before the modes change, so a signal in between restores them.
@@ -79,9 +109,10 @@
 }
 
 bool EnterRawModeOn(int fd) {
-  if (tcgetattr(fd, &saved_mode) != 0) return false;
+  termios mode;
+  if (tcgetattr(fd, &mode) != 0) return false;
   InstallRestorePaths();
-  raw_mode = RawFrom(saved_mode);
+  KeepSavedMode(mode);
   terminal_fd = fd;
   ApplyRawMode();
   return true;
@@ -97,8 +128,13 @@
 void RestoreTerminalMode() {
   if (!raw_active) return;
   if (InForeground(terminal_fd)) {
+    // Stopped and continued, but not back in raw mode since.
+    if (TakeContinued()) {
+      ClearContinueWake();
+      AdoptModesAfterStop();
+    }
     WriteExitSequence();
-    tcsetattr(terminal_fd, TCSANOW, &saved_mode);
+    tcsetattr(terminal_fd, TCSANOW, &SavedMode());
   }
   raw_active = 0;
 }
@@ -106,12 +142,15 @@
 void ResumeRawMode() {
   if (!TakeContinued()) return;
   ClearContinueWake();
-  if (raw_for_run && InForeground(terminal_fd)) ApplyRawMode();
+  if (!raw_for_run || !InForeground(terminal_fd)) return;
+  AdoptModesAfterStop();
+  ApplyRawMode();
 }
 
 void SetRawOutput(bool raw) {
   if (!raw_for_run) return;
-  raw_mode.c_oflag = raw ? saved_mode.c_oflag & ~static_cast<tcflag_t>(OPOST) : saved_mode.c_oflag;
+  raw_output = raw;
+  raw_mode = RawFrom(SavedMode());
   if (raw_active && InForeground(terminal_fd)) ApplyRawMode();
 }
 
@@ -127,7 +166,7 @@
   if (!raw_active || !InForeground(terminal_fd)) return;
   const int saved_errno = errno;
   WriteExitSequence();
-  tcsetattr(terminal_fd, TCSANOW, &saved_mode);
+  tcsetattr(terminal_fd, TCSANOW, &SavedMode());
   errno = saved_errno;
 }
 
